The RunToEnd tests do not check the hooks around a child reliably. The success case fails whenever the started hook runs more than about 0.2 seconds after the child starts, and the failed-start case never checks that the before hook ran. Make the first robust against such delays and have the second check the hook sequence.

In the success test the child sleeps 0.2 seconds and then creates out.txt, while the started hook records "late" if that file already exists. That is a race against the clock. If the test process is held up for, say, half a second before the hook runs, a correct runToEnd still yields "before", "late", "after", and the comparison with "before", "started", "after" fails. In the failed-start test the before hook is empty and only the after hook is counted, so the comment's claim that the one before did run is never checked.

A longer sleep would only move the limit and slow down each run. Instead, I let the started hook release the child: the hook first looks for out.txt and then creates a file called go, and the child polls for go before it writes. With the same half-second delay the child is still polling, so the hook records "started". The 0.2 second sleep stays, but now comes after the release, so a call that returns without waiting still finds no finished output.

The polling needs a bound. If runToEnd called the started hook only after waiting for the child, an unbounded loop would hang the test. With 100 rounds of 0.1 seconds the child gives up after about ten seconds and writes anyway, the hook then records "late", and the test fails as it should. A delay beyond those ten seconds could still upset a correct run, but that margin is far wider than 0.2 seconds. The script reads go and writes out.txt by relative name, which works because ScratchDir makes itself the working directory.

For the failed start, I record all three hooks in one list and expect exactly "before", "after". This still rejects a missing or repeated after hook, and a started hook that runs by mistake shows up as an extra entry. It also catches a missing before hook or a swapped order, which a count of 1 for after lets through. The header describes before as running ahead of the child's start and after as running also when the start fails, so this expectation should hold for both command texts.

@@ -18,12 +18,19 @@
 TEST(RunToEnd, StartsTheProgramWithItsWordsAndWaitsForItsEnd) {
   ScratchDir dir;
   std::vector<std::string> seen;
-  // The child is slow to write: its file is complete only if the call
-  // waited, and not there yet when it has only started.
+  // The child writes once the started hook has let it, and is slow to do so:
+  // its file is complete only if the call waited. Without the hook's leave it
+  // goes on after about ten seconds, so that a hook called only after the
+  // child's end fails the test and does not hang it.
+  const std::string script =
+      "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+      "sleep 0.2; printf '%s|%s' \"$0\" \"$1\" > out.txt";
   const ChildHooks hooks{[&] { seen.push_back("before"); }, [&] { seen.push_back("after"); },
-                         [&] { seen.push_back(dir.exists("out.txt") ? "late" : "started"); }};
-  runToEnd("sh", {"sh", "-c", "sleep 0.2; printf '%s|%s' \"$0\" \"$1\" > out.txt", "a b", "c"},
-           "the line", hooks);
+                         [&] {
+                           seen.push_back(dir.exists("out.txt") ? "late" : "started");
+                           dir.write("go", "");
+                         }};
+  runToEnd("sh", {"sh", "-c", script, "a b", "c"}, "the line", hooks);
   EXPECT_EQ(dir.read("out.txt"), "a b|c");
   EXPECT_EQ(seen, (std::vector<std::string>{"before", "started", "after"}));
 }
@@ -41,16 +48,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int after = 0;
+    std::vector<std::string> seen;
     try {
       runToEnd(dir / "kein-sh", {"kein-sh"}, c.text,
-               ChildHooks{{}, [&] { ++after; }, [] { ADD_FAILURE() << "started"; }});
+               ChildHooks{[&] { seen.push_back("before"); }, [&] { seen.push_back("after"); },
+                          [&] { seen.push_back("started"); }});
       ADD_FAILURE() << "no HostFailure";
     } catch (const HostFailure& failure) {
       EXPECT_EQ(std::string(failure.what()), c.message);
     }
     // The hook after a child runs also when none started: the one before did.
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
   }
 }
 
